On a high-density display, the centre of the 800 x 600 screen can fall between two pointer positions. The pointer then cannot be put exactly on the centre, and recentring it for mouse look can read as travel the player never made.

The screen's centre should coincide with a whole pointer position, horizontally and vertically, whatever the window's size and density. Mouse messages should report that position as 400, 300, even when the division falls just short of a whole number. The picture may move slightly off centre for this, but must stay inside the drawable. Where window and drawable pixels are the same, the picture's place must not change.

UpdateScreenMapping works out the viewport in drawable pixels and then converts its corner to window units for the pointer. ViewportStep keeps half of ViewWidth and half of ViewHeight whole, so the centre always lies on a whole drawable pixel. The comment on ViewportStep says this is for mouse look, which puts the pointer back at the centre. But the pointer moves in window units, and on a high-density display one window unit covers more than one drawable pixel, so a whole drawable pixel is not enough.

Take a window of 901 x 600 with a drawable of 1802 x 1200. units is 400, ViewWidth is 1600 and ViewX is 101. perPixel is 0.5, so Left becomes 50.5 and Scale becomes 1. The centre then lies at window position 450.5. A pointer at 450 maps to 399.5 and one at 451 maps to 400.5, so no integer position gives 400. Pointer.cpp takes mouse look's travel as ScreenX(windowX) minus the centre, so a resting pointer would probably read as half a pixel of motion each time it is put back.

The remedy belongs where the viewport is placed, because both the picture and the pointer mapping follow from that. For each axis I take the centred position as today, convert its centre to window units, round that to a whole unit, and move the viewport so that its centre lies there. In the example the centre goes to 451, which is drawable pixel 902, so ViewX becomes 102. Left becomes 51 and ScreenX(451) is 400. The right edge of the picture is at 1702, well inside 1802.

I could leave the viewport alone and round only Left and Top. That would be shorter, but it would put the pointer half a window unit away from what is drawn in this example, although the bars have room to keep the two aligned. Enlarging ViewportStep is no better: it changes the picture's size, and it does nothing about an odd ViewX, which is the cause here.

Moving the viewport needs a limit. At a fractional density the picture can fill the drawable's width almost completely, and rounding could then push it over an edge. In that case the viewport keeps its centred place, and only the pointer mapping uses the rounded centre. The picture and the pointer then differ by no more than half a window unit, which is finer than the pointer's own resolution, and the centre is still reachable.

The two axes also need separate treatment. The present code uses the width's ratio for Top as well, although a fractional density can round the window's width and height differently. I use each axis's own ratio to find its centre. The distance from the centre to the corner still uses the width's ratio, because ScreenMapping has a single Scale, and the centre only maps to 300 vertically if Top is measured with the ratio that Scale contains.

PackWindowPosition needs attention too. It takes the floor of the mapped position, and at a fractional scale the subtraction and division can give a value a few bits below 400, which the floor turns into 399. A slack of one millionth of a screen pixel before the floor absorbs that error. It is far smaller than the distance between distinct pointer positions on any realistic window, so genuine fractions keep their pixel. ScreenX and ScreenY themselves stay unrounded, since mouse look depends on the fractions.

Windows with equal window and drawable sizes must keep their placement, including the way an odd leftover pixel is shared out. For a 1921 x 601 window, ViewX is 560, ViewY is 0 and Top is 1 today. ViewY counts from the bottom, so I derive the top offset from the centred bottom offset before placing the axis. That gives a start of 1 and a centre of 301, and converting back yields ViewY 0 and Top 1 again. The 800 x 600 window still gets Left 0, Top 0 and Scale 1.

Tests should pin down the 901 x 600 window at double density, checking ViewX 102 and a centre that maps to 400, together with the two equal-size cases above. A sweep over fractional densities should check that the viewport never leaves a drawable that is large enough for it, and that the centre's message position is 400, 300. WindowPixelOf probably converts the centre back to a window position through the same mapping, and it still has to be checked that its rounding arrives at the same whole unit.

@@ -2,7 +2,9 @@
 // pixels to screen pixels that pointer positions go through, and the fonts' scale that follows it.
 // Whatever the window's size (the player's scale, full screen, a window manager's resize, a
 // high-density display), the picture fills the largest centred 4:3 rectangle of the drawable; an
-// 800 x 600 window is the identity.
+// 800 x 600 window is the identity. Where window units are coarser than the drawable's pixels, the
+// rectangle gives up exact centring by a fraction of a unit, so that the screen's centre is a
+// position the pointer can take.
 #include "platform/Window.h"
 
 #include "platform/BitmapFont.h"
@@ -13,9 +15,36 @@
 
 namespace Platform {
 namespace {
-// The letterboxed viewport grows in steps of this many 4:3 units (8 x 6 pixels): its centre,
-// where mouse look puts the pointer back, then lies on a whole pixel.
+// The letterboxed viewport grows in steps of this many 4:3 units (8 x 6 pixels): half its width
+// and half its height are then whole drawable pixels.
 constexpr int ViewportStep = 2;
+
+// A position this little below a whole screen pixel counts as that pixel: on a scaled window the
+// mapping's arithmetic can miss a whole number by its last bits.
+constexpr double RoundingSlack = 1e-6;
+
+// The picture along one axis, measured from the left or the top edge.
+struct AxisPlacement {
+    int Start = 0;  // its first drawable pixel
+    int Centre = 0; // its centre, where mouse look puts the pointer back, in whole window units
+};
+
+// Moves a picture of `view` drawable pixels from its centred place `start` to where its centre
+// lies on a whole window unit. Without room for that in the drawable the picture stays at `start`,
+// less than one window unit away from the centre the pointer uses.
+AxisPlacement PlaceAxis(int start, int view, int drawableLength, int windowLength) {
+    const double perPixel = static_cast<double>(windowLength) / drawableLength;
+    const int half = view / 2;
+    AxisPlacement axis;
+    axis.Centre = static_cast<int>(std::lround((start + half) * perPixel));
+    axis.Start = static_cast<int>(std::lround(axis.Centre / perPixel)) - half;
+    if (axis.Start < 0 || axis.Start + view > drawableLength) axis.Start = start;
+    return axis;
+}
+
+int WholePixel(double position) {
+    return static_cast<int>(std::floor(position + RoundingSlack));
+}
 } // namespace
 
 void UpdateScreenMapping() {
@@ -31,15 +60,20 @@
     units = std::max(units, ViewportStep);
     m.ViewWidth = 4 * units;
     m.ViewHeight = 3 * units;
-    m.ViewX = (width - m.ViewWidth) / 2;
-    m.ViewY = (height - m.ViewHeight) / 2;
+    const int left = (width - m.ViewWidth) / 2;
+    const int bottom = (height - m.ViewHeight) / 2;
+    const AxisPlacement across = PlaceAxis(left, m.ViewWidth, width, windowWidth);
+    const AxisPlacement down = PlaceAxis(height - bottom - m.ViewHeight, m.ViewHeight, height, windowHeight);
+    m.ViewX = across.Start;
+    m.ViewY = height - down.Start - m.ViewHeight;
     m.DrawableWidth = width;
     m.DrawableHeight = height;
     // The pointer comes in window units, which a high-density display makes coarser than the
-    // drawable's pixels.
+    // drawable's pixels. The corner is measured back from the centre with the one ratio Scale
+    // uses, so the centre maps to the screen's centre on both axes.
     const double perPixel = static_cast<double>(windowWidth) / width;
-    m.Left = m.ViewX * perPixel;
-    m.Top = (height - m.ViewY - m.ViewHeight) * perPixel;
+    m.Left = across.Centre - m.ViewWidth / 2 * perPixel;
+    m.Top = down.Centre - m.ViewHeight / 2 * perPixel;
     m.Scale = m.ViewWidth * perPixel / ScreenWidth;
     s.Mapping = m;
     const double fontScale = static_cast<double>(m.ViewHeight) / ScreenHeight;
@@ -60,7 +94,7 @@
 }
 
 std::intptr_t PackWindowPosition(int x, int y) {
-    return PackPosition(static_cast<int>(std::floor(ScreenX(x))), static_cast<int>(std::floor(ScreenY(y))));
+    return PackPosition(WholePixel(ScreenX(x)), WholePixel(ScreenY(y)));
 }
 
 void GetScreenViewport(int& x, int& y, int& width, int& height) {
